The licence status dot is drawn wrongly at fractional device pixel ratios where 12 times the ratio is not a whole number. At some of these ratios the circle is cut off at its right and bottom edges. At others it stops short of those edges and sits off-centre. The circle should fit its image exactly at such ratios, with the image's pixel size and reported ratio unchanged, so that the dot looks round.

menuDotImage uses two different sizes for one dot. The image side is dotSize times the ratio, rounded to a whole number of pixels, because an image cannot have a fraction of a pixel. The circle is drawn as dotSize by dotSize units on a painter that scales by the unrounded ratio, so its diameter in pixels is the exact product. The two sizes agree only when 12 times the ratio is already whole. Otherwise the ellipse starts at the top left corner, and the whole difference appears at the right and bottom.

Take ratio 1.2. The product is 14.4, so side is 14, but the circle is 14.4 pixels wide and loses 0.4 of a pixel on the right and at the bottom. At ratio 1.3 the product is 15.6, so side is 16, and the 15.6-pixel circle leaves a gap of 0.4 of a pixel on the same two sides. With the circle drawn at the rounded side, the first case gives a 14-pixel circle in a 14-pixel image and the second a 16-pixel circle in a 16-pixel image. Ratios 1, 1.25 and 2 give 12, 15 and 24 pixels both before and after, so their geometry stays the same. The icon form holds the dot only at 1x and 2x, so the problem matters to callers that pass a fractional ratio to the image or pixmap form.

The simplest way to make the sizes agree is to paint in device pixels. A fresh QImage has a ratio of 1, so if I paint before calling setDevicePixelRatio, one painter unit is one pixel and QRectF(0, 0, side, side) covers the image exactly. I could keep the scaled painter and divide side by the ratio, but that only undoes the painter's own scaling and adds a floating-point round trip. Rounding the side up and centring a 12-unit circle would also avoid the clipping, but it would change the pixel size at ratios such as 1.2, which callers may depend on. The price of my choice is that the circle is no longer exactly 12 device-independent pixels wide at these ratios: at 1.2 it is 14 / 1.2, about 11.67. The header describes a 12 x 12 circle, and I accept this deviation because it comes from the whole-pixel image size.

The order of the calls now matters in the opposite direction, so I put the painter in its own block. It has then finished before the ratio is set, and the image is not modified under an active painter. The returned image still carries the requested ratio. The minimum side of 1 stays, and at ratio 0.04 the circle now spans that single pixel instead of 0.48 of it. The comment on dotSize says that the circle is drawn with the constant unscaled, which becomes false, so it has to change too.

A test should render at 1.2 and 1.3, check sides of 14 and 16 and the reported ratio, and compare the alpha of opposite edges at the middle row and column. Those values should match within a small tolerance for antialiasing, whereas the present circle is visibly lopsided there. Checks at 1 and 2 should pin the 12 and 24 pixel sizes.

@@ -22,8 +22,8 @@
 const QString tagOpenSource = QStringLiteral("Open Source");
 const QString tagTrial = QStringLiteral("Trial");
 
-// In device-independent pixels; menuDotImage scales it for the image size but draws the circle
-// with it unscaled.
+// In device-independent pixels. menuDotImage multiplies it by the ratio and rounds the result to
+// whole pixels; the circle takes its diameter from that rounded side, not from this constant.
 constexpr int dotSize = 12;
 
 } // namespace
@@ -140,21 +140,27 @@
 
 QImage menuDotImage(LicenseStatus status, qreal devicePixelRatio)
 {
-    // A ratio of 1.25 gives 15 pixels and 2 gives 24. A ratio of 0.04 would round to 0, and an
-    // image without pixels cannot be painted on, hence the minimum of 1.
+    // A ratio of 1.25 gives 15 pixels and 2 gives 24; 1.2 gives 14, rounded from 14.4. A ratio of
+    // 0.04 would round to 0, and an image without pixels cannot be painted on, hence the minimum
+    // of 1.
     const int side = qMax(1, qRound(dotSize * devicePixelRatio));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined content, so the corners around the circle must be cleared first.
     image.fill(Qt::transparent);
-    // Set before the painter is made, so that it scales its coordinates: at ratio 2 the 12-unit
-    // circle fills the 24-pixel image.
+    // Painted while the image still has a ratio of 1, so that one unit is one pixel and the circle
+    // fits the rounded side. Scaled by the ratio, a 12-unit circle would be clipped on the right
+    // and at the bottom where the side is rounded down, and leave a gap there where it is rounded
+    // up.
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The default pen would add a black outline around the dot.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color(status));
+        painter.drawEllipse(QRectF(0, 0, side, side));
+    }
+    // Set only after the painter is gone, since it would otherwise scale the coordinates.
     image.setDevicePixelRatio(devicePixelRatio);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The default pen would add a black outline around the dot.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color(status));
-    painter.drawEllipse(QRectF(0, 0, dotSize, dotSize));
     return image;
 }
 
